The presentation tests leave much of what the tween, easing and cut-scene headers promise unchecked. Missing are a tween's delay, playing on enable, holding still while game time is stopped, two tweens sharing an id, a slide on an object without a UiRect, an unknown motion, looking curves up by name, and a cut-scene's playback time. Scene files rely on these settings, so a regression there would go unnoticed. Please cover each of them, and make every name that EasingNames() lists get checked without a list kept by hand. The program itself must not change.

The header of TweenAnimation promises more than the presentation tests check. It has a delay, a playOnEnable flag, a choice between game time and real time, ids that several tweens may share, and a slide that falls back to the local position when the object has no UiRect. CutscenePlayer likewise offers PlaybackTime, which is documented as seconds of game time into the cut-scene and 0 when it is not playing. The easing header offers a lookup by name. These are the settings that scene files use, so I want tests that fail when one of them stops working.

The easing test states its own weakness. Its comment says that the list of curves is written by hand and that a new curve is covered only once somebody adds it there. A curve that joins the enum and the name table could therefore return a wrong value at 0 or 1, and the test would still pass. The unknown-setting test has a similar gap: its name speaks of a motion or an easing, but as far as I know its body only sets up a bad easing.

All of this is test work, so I leave the program alone and expect only what the headers document or what existing checks already establish. Where the headers leave a detail open, I check less. For example, I do not check Progress during a delay, because the header only says that it is 0 at the start and 1 once the motion is over.

For the delay I reuse the Panel helper, whose "Open" tween grows from 0 to 1 in 0.5 s with a linear curve. With a delay of 0.25 s and 60 frames a second, 10 frames are about 0.17 s, so the scale must still be 0 while the tween counts as playing. After 30 frames in all, 0.25 s have gone to the delay and 0.25 s to the motion, so the scale must be about 0.5. Another 16 frames bring the total to 46, one more than the 45 that are needed, and the scale must be exactly 1. The spare frame absorbs rounding in the summed frame times.

That test tells a real delay apart from two likely mistakes. If the delay were ignored, the scale after 10 frames would be about 0.33 instead of 0. If the delay held the motion back but Restart did not show the start at once, the scale would still be 1 after 10 frames, because an object's local scale starts out as one. A single check at frame 10 catches both.

For playOnEnable, the first frame of the stage switches the panel on, so "Open" must be playing after Start, while "Close", which does not set the flag, must not be. Start has already run one frame by then, so I do not check an exact scale at that point. After 31 more frames the motion is over and the scale is 1. Switching the object off and on again must then show 0 at once and leave the tween playing, because OnEnabled runs each time the component starts taking part in the scene.

The pause test is the counterpart of the existing slide test, whose name says that real time ignores the pause. A tween that leaves unscaledTime at its default must do the opposite. I restart it, run 15 frames to reach about 0.5, set the time scale to 0 and run 60 frames. If the tween read real time by mistake, those 60 frames would be a full second and the scale would be 1. With the time scale back at 1, 16 more frames finish the motion, which shows that the pause suspends the tween instead of ending it.

The shared id and the slide without a UiRect fit into one test. I give the panel a third tween, also called "Open", that slides from (0, 2, 0) to (0, 5, 0). RestartTweens must then return 2, and both starting values must show at once. Two scale tweens under one id would overwrite each other's result, so a scale and a slide are the better pair, since each result can be read separately. The panel has no UiRect, so the slide has to move the local position.

The end of that test compares the position exactly with (0, 5, 0). The slide keeps the default OutQuad easing, and the existing test with a UiRect already expects an exact end position for a slide, so I rely on the same property here. The z component is 0 at both ends, and x is too, which keeps the check to the y axis that really moves.

For the unknown motion I write a separate test and rename the existing one so that it speaks only of an easing. Putting both bad settings on one tween would raise the question of which is reported first, and the headers do not answer it. The new test expects one fault that contains the bad name "Wobble", and it expects that Restart leaves the tween not playing. I do not pin the full sentence, because I do not know its exact wording. The easing message has probably the same shape, but a guess does not belong in a check.

For easing I keep the enumerator list with its checks and change only its comment, which would otherwise become false. Beside it, a new test splits EasingNames() at the commas, skips the space after each one, looks the name up with EasingNamed and checks the curve at 0 and at 1. A name that is listed but cannot be found fails at once and is printed. I first require the list to be non-empty, because otherwise the loop could pass without checking anything. I also check that "OutBack" maps to Easing::OutBack and that "Springy" finds nothing, since the loop alone would accept two names swapped between curves.

The alternative is to delete the enumerator list and rely on the names alone. I keep it because the two cover different failures: the enumerators cover a curve that somebody forgets to list by name, and the names cover a curve that somebody forgets to list in the test. Splitting the text needs the sstream header, and the tests use std::string and std::vector directly, so I include those two headers as well instead of relying on other headers to bring them in.

For the cut-scene player I use 50 frames a second, so that 25 frames are 0.5 s. The playback time is 0 before Play and about 0.5 after those frames, and a second Play must not reset it, because the header says that a cut-scene already playing goes on. Then the time scale goes to 0 for 150 frames. That is 3 s of real time, longer than the 2 s duration, so a player on real time would have stopped and reported it. Instead the playback time must stay near 0.5 and the log must hold only "played".

Stop must then bring the playback time back to 0, and a new Play must begin at 0 again instead of continuing from 0.5. I do this while the time scale is still 0, which does no harm because no frame runs between the calls. Finally, the file comment speaks of a UI position and of start and stop reports only, so I widen it to any position and to the play time. Otherwise the description would be narrower than what the tests now cover.

@@ -1,11 +1,15 @@
 /*
- * Tests motion over time: tweens that drive a scale or a UI position, the easing curves behind
- * them, and the start and stop reports of a cut-scene player. The stage's virtual clock advances a
+ * Tests motion over time: tweens that drive a scale or a position, the easing curves behind
+ * them, and the reports and play time of a cut-scene player. The stage's virtual clock advances a
  * fixed step per frame, so a frame count stands for an exact stretch of time. Objects and
  * listeners are set up before Start, as that first frame can already start playback or record
  * faults.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Stage.h"
 #include "platform/presentation/CutscenePlayer.h"
@@ -67,6 +71,53 @@
     EXPECT_EQ(RestartTweens(panel.object, "Missing"), 0);
 }
 
+TEST(TweenAnimation, ADelayHoldsTheStartUntilItIsOver) {
+    Stage stage;
+    Panel panel(stage);
+    panel.open->delay = 0.25f;
+    stage.Start();
+    panel.open->Restart();
+    // 10 frames are about 0.17 s, still inside the delay; 30 are the delay and half the motion.
+    stage.Frames(10);
+    EXPECT_EQ(panel.Scale(), 0) << "held at its start";
+    EXPECT_TRUE(panel.open->IsPlaying());
+    stage.Frames(20);
+    EXPECT_NEAR(panel.Scale(), 0.5f, 1e-5);
+    stage.Frames(16);
+    EXPECT_EQ(panel.Scale(), 1);
+}
+
+TEST(TweenAnimation, PlayOnEnableStartsTheMotionEachTimeTheObjectIsSwitchedOn) {
+    Stage stage;
+    Panel panel(stage);
+    panel.open->playOnEnable = true;
+    stage.Start();
+    EXPECT_TRUE(panel.open->IsPlaying());
+    EXPECT_FALSE(panel.close->IsPlaying());
+    stage.Frames(31);
+    EXPECT_EQ(panel.Scale(), 1);
+    panel.object.SetActive(false);
+    panel.object.SetActive(true);
+    EXPECT_EQ(panel.Scale(), 0) << "back at its start at once";
+    EXPECT_TRUE(panel.open->IsPlaying());
+}
+
+TEST(TweenAnimation, GameTimeHoldsTheMotionDuringAPause) {
+    Stage stage;
+    Panel panel(stage);
+    stage.Start();
+    panel.open->Restart();
+    stage.Frames(15);
+    // On real time, these 60 frames would be more than enough to finish.
+    stage.engine.SetTimeScale(0);
+    stage.Frames(60);
+    EXPECT_NEAR(panel.Scale(), 0.5f, 1e-5);
+    EXPECT_TRUE(panel.open->IsPlaying());
+    stage.engine.SetTimeScale(1);
+    stage.Frames(16);
+    EXPECT_EQ(panel.Scale(), 1);
+}
+
 TEST(TweenAnimation, ASlideMovesTheUiPositionAndRealTimeIgnoresThePause) {
     Stage stage;
     SceneObject& object = stage.Add("Drawer");
@@ -88,7 +139,27 @@
     EXPECT_EQ(rect.position, (Vector2{0, 0}));
 }
 
-TEST(TweenAnimation, AnUnknownMotionOrEasingIsReportedAndStaysStill) {
+TEST(TweenAnimation, ASharedIdRestartsAScaleAndALocalSlideTogether) {
+    Stage stage;
+    Panel panel(stage);
+    // The panel has no UiRect, so the slide moves its local position.
+    TweenAnimation& slide = panel.object.AddComponent<TweenAnimation>();
+    slide.id = "Open";
+    slide.motion = "slide";
+    slide.from = {0, 2, 0};
+    slide.to = {0, 5, 0};
+    slide.duration = 0.5f;
+    stage.Start();
+    EXPECT_EQ(RestartTweens(panel.object, "Open"), 2);
+    EXPECT_EQ(panel.Scale(), 0);
+    EXPECT_EQ(panel.object.GetTransform().LocalPosition(), slide.from);
+    EXPECT_FALSE(panel.close->IsPlaying());
+    stage.Frames(31);
+    EXPECT_EQ(panel.Scale(), 1);
+    EXPECT_EQ(panel.object.GetTransform().LocalPosition(), slide.to);
+}
+
+TEST(TweenAnimation, AnUnknownEasingIsReportedAndStaysStill) {
     Stage stage;
     SceneObject& object = stage.Add("Panel");
     TweenAnimation& tween = object.AddComponent<TweenAnimation>();
@@ -105,14 +176,40 @@
     EXPECT_FALSE(tween.IsPlaying());
 }
 
+TEST(TweenAnimation, AnUnknownMotionIsReportedAndStaysStill) {
+    Stage stage;
+    TweenAnimation& tween = stage.Add("Panel").AddComponent<TweenAnimation>();
+    tween.id = "Open";
+    tween.motion = "Wobble";
+    stage.Start();
+    ASSERT_EQ(stage.engine.Faults().size(), 1u);
+    EXPECT_NE(stage.engine.Faults()[0].find("Wobble"), std::string::npos) << stage.engine.Faults()[0];
+    tween.Restart();
+    EXPECT_FALSE(tween.IsPlaying());
+}
+
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
-    // The list is written by hand: a new curve is covered only once it is added here.
+    // This list goes by enumerator; the next test goes by the names that EasingNames() gives.
     for (Easing easing : {Easing::Linear, Easing::InQuad, Easing::OutQuad, Easing::InOutQuad, Easing::InCubic,
                           Easing::OutCubic, Easing::InOutCubic, Easing::InBack, Easing::OutBack, Easing::OutBounce}) {
         EXPECT_NEAR(Ease(easing, 0), 0, 1e-6) << static_cast<int>(easing);
         EXPECT_NEAR(Ease(easing, 1), 1, 1e-6) << static_cast<int>(easing);
     }
     EXPECT_GT(Ease(Easing::OutBack, 0.8f), 1) << "the back curve overshoots";
+}
+
+TEST(Easing, EveryListedNameFindsACurveFromZeroToOne) {
+    ASSERT_FALSE(EasingNames().empty());
+    // The names are separated by a comma and a space.
+    std::istringstream names(EasingNames());
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        auto easing = EasingNamed(name);
+        ASSERT_TRUE(easing.has_value()) << name;
+        EXPECT_NEAR(Ease(*easing, 0), 0, 1e-6) << name;
+        EXPECT_NEAR(Ease(*easing, 1), 1, 1e-6) << name;
+    }
+    EXPECT_TRUE(EasingNamed("OutBack") == Easing::OutBack);
+    EXPECT_FALSE(EasingNamed("Springy").has_value());
 }
 
 // Records the reports of a cut-scene player, with the time they came at.
@@ -148,6 +245,30 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST(CutscenePlayer, PlaybackTimeCountsGameTimeWhileItPlays) {
+    Stage stage({}, 50);
+    CutscenePlayer& player = stage.Add("Director").AddComponent<CutscenePlayer>();
+    player.playOnAwake = false;
+    player.duration = 2;
+    Reports reports(player, stage.engine);
+    stage.Start();
+    EXPECT_EQ(player.PlaybackTime(), 0);
+    player.Play();
+    stage.Frames(25);
+    // A second Play must not start it over.
+    player.Play();
+    EXPECT_NEAR(player.PlaybackTime(), 0.5, 1e-6);
+    // 150 frames are 3 s, longer than the whole cut-scene, but none of that is game time.
+    stage.engine.SetTimeScale(0);
+    stage.Frames(150);
+    EXPECT_NEAR(player.PlaybackTime(), 0.5, 1e-6);
+    EXPECT_EQ(reports.log, (std::vector<std::string>{"played"}));
+    player.Stop();
+    EXPECT_EQ(player.PlaybackTime(), 0);
+    player.Play();
+    EXPECT_EQ(player.PlaybackTime(), 0) << "starts from the beginning";
+}
+
 TEST(CutscenePlayer, StoppingEarlyReportsOnceAndSwitchingOffReportsNothing) {
     Stage stage;
     SceneObject& object = stage.Add("Director");
